The sample verdict tests say that a re-calibration between the default thresholds and the reasoned ones keeps the verdicts, but they try just those two complete sets. A re-calibration moves each threshold on its own, so the verdicts should also be checked with the stricter and with the looser value of each threshold. For each reason a known page gets, its measure should be shown to lie on the wrong side of the threshold in use. The measures test speaks of faults drawn far from the thresholds, yet compares with none; it should hold them against the reasoned values.

The opening comment makes a promise: the same verdicts hold at the defaults and at the reasoned thresholds, "so that a re-calibration between the two keeps them". The main test loops over `&defaults` and `&reasoned` and compares the reasons and the `ready` flag at each. That establishes the two ends as complete sets, but it establishes nothing about a set that takes one threshold from the defaults and another from the reasoned values. A re-calibration produces exactly that kind of set, because it has no cause to move all twelve thresholds in step.

The space between the two sets is a box with one side per threshold. I could sample it by interpolating at a quarter, a half and three quarters, but those points all lie on the single diagonal that joins the two ends, so they still move every threshold together. I could also try every combination of ends, but twelve thresholds give 4096 combinations for each page, which is far too many assessments for what they would tell us.

Two corners are enough. One takes the stricter value of each threshold and the other takes the looser. Any set inside the box is no stricter than the first and no looser than the second. If a page gains no unexpected reason at the strictest corner and loses no expected reason at the loosest, then a rule that only compares measures with thresholds gives the same verdict everywhere between them.

Strictness depends on the direction of the comparison. The public header says that a measure below a `min_` threshold, or above a `max_` threshold, gives the reason. So the stricter `min_` value is the larger of the two, and the stricter `max_` value is the smaller. For skew, a strict limit is a small angle; for text height, a strict limit is a tall one. I keep the two directions as two lists of pointers to members, `minima` and `maxima`, so that one loop serves each direction and no threshold needs its own pair of assignments.

The weakness of such lists is that a threshold introduced later could be forgotten, and it would then silently keep its default in both corners. A `static_assert` guards against this: the settings struct is one `uint32_t` followed by floats, so its size must equal four bytes plus four for each listed threshold. With seven entries in `minima` and five in `maxima` that gives 52, the size the header itself insists on. The `size` field needs no special care, because both corners start as copies of the filled defaults.

I should be honest about what the corners can catch. If each reason depended on one measure and one threshold alone, agreement at the two ends would already imply agreement at the corners. The corners matter where thresholds interact: `noisy` and `dark` each have two thresholds, and a rule might let one reason hide another. The present loop would miss an interaction that appears only when thresholds from the two sets meet. I expect the known pages to pass at both corners, since the documented rules are plain comparisons.

The second gap lies in what a matching reason proves. The loop compares the reason keys, `ready` and the number of text components, but it never relates a reason to the measure it is documented to rest on. A library that set the skewed bit while reporting an angle of zero would pass that loop, and only the separate measures test would notice, at the defaults. I want the reason and its measure compared in the same assessment, under the settings actually passed. That also makes the loosest corner more informative, because the fault then has to exceed the more forgiving of the two limits.

The helper `shows` does this for the four reasons the known pages have: `sharpness` below `min_sharpness`, `text_height_px` below `min_text_height_px`, the absolute `skew_degrees` above `max_skew_degrees`, and `glare_fraction` above `max_glare_fraction`. Its default case returns false, so a new known page with another reason fails until someone states which measure stands behind that reason. I prefer that to a silent pass. I do not assert the reverse, that every measure without a reason is on the right side, because the library might suppress one reason in favour of another, and that is not for these pages to settle.

The measures test has a similar gap between its words and its checks. Its comment says the verdicts do not hang on a threshold, and its name says the faults are far from the thresholds, yet apart from a fixed floor of 80 on the small text's contrast it checks only that the measures are near the drawn values. If the reasoned skew limit rose from 1.5 to 7.5 degrees, the skew check of 8.0 within 0.3 would still pass, although the fault would then lie barely past the limit.

I take a factor of two as the meaning of far, and hold the measures against the reasoned thresholds. The existing tolerances already imply that the new checks pass. For `skewed.png` the angle is at least 7.7 degrees, and twice the limit is 3. For `small-text.png` the height is at most 3.8 px, so its double is at most 7.6, below the limit of 8. For `glare.png` the fraction is at least 0.15 against a doubled limit of 0.04, and the paper level of 215 exceeds twice 100.

I do not apply the factor of two to the defaults. Those come from a calibration that may be run again, and a fixed distance from them would turn a legitimate new value into a failure here. For the defaults it is enough that each fault is on the wrong side, which the main loop now checks. Sharpness gets no factor either: at a height of 3.4 px the comment on that page bounds it by about 3.4, against a reasoned limit of 4, so it is below the limit but not by half.

To make the outcome concrete, consider `skewed.png`. Under the present loop it is assessed twice, and each time the result has to read `skewed` and not ready. Under the new loop it is assessed four times with those same expectations, and each time its angle of about 8 degrees must also exceed the limit in force, which at the strictest corner is at most 1.5. For `clean.png` the loop over reasons is empty, so what the page gains is the strictest corner, where it must still come out ready.

The rest of the loop serves the corners as it stands. The number of findings and the glare rectangle are checked at all four sets, which is right, since the glare reason is expected at each of them. A failure has to say which set it came from, so each set carries a name that goes into `SCOPED_TRACE`, in place of the pointer comparison that can tell only two apart. I keep the test names, which stay true because both named sets are still covered, and I extend the opening comment to mention the stricter and looser values. The cost is two more assessments per small page, which should be negligible.

@@ -1,12 +1,14 @@
 // The verdicts of a handful of bundled sample pages through the library at its default
 // thresholds: each page's fault is the one reason found (text this small is also too coarse to
 // be sharp, see below), and the measure behind it shows the fault drawn. The same verdicts hold
-// at the reasoned thresholds the calibration started from, so that a re-calibration between
-// the two keeps them.
+// at the reasoned thresholds the calibration started from, and with each threshold at the
+// stricter or at the looser of the two, so that a re-calibration between the two keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,66 @@
     return out;
 }
 
+// Every threshold, by the side a measure is wrong on: below a minimum, above a maximum.
+using Threshold = float VelmoraAssessSettings::*;
+constexpr Threshold minima[] = {
+    &VelmoraAssessSettings::min_text_height_px, &VelmoraAssessSettings::min_sharpness,
+    &VelmoraAssessSettings::min_directional_sharpness, &VelmoraAssessSettings::min_contrast,
+    &VelmoraAssessSettings::min_contrast_to_noise, &VelmoraAssessSettings::min_paper_level,
+    &VelmoraAssessSettings::min_margin_px};
+constexpr Threshold maxima[] = {
+    &VelmoraAssessSettings::max_skew_degrees, &VelmoraAssessSettings::max_speck_density,
+    &VelmoraAssessSettings::max_dark_fraction, &VelmoraAssessSettings::max_lighting_spread,
+    &VelmoraAssessSettings::max_glare_fraction};
+static_assert(sizeof(VelmoraAssessSettings) ==
+                  sizeof(std::uint32_t) + (std::size(minima) + std::size(maxima)) * sizeof(float),
+              "a threshold is missing from the lists");
+
+struct NamedSettings {
+    std::string name;
+    VelmoraAssessSettings settings;
+};
+
+// The defaults, the reasoned thresholds, and the two joined threshold by threshold: the stricter
+// value of each and the looser value of each. Any thresholds between the defaults and the
+// reasoned ones are no stricter than the former and no looser than the latter.
+std::vector<NamedSettings> settings_to_hold_at() {
+    VelmoraAssessSettings defaults;
+    velmora_default_assess_settings(&defaults);
+    const VelmoraAssessSettings reasoned = velmora::test::logic_settings();
+    VelmoraAssessSettings strictest = defaults;
+    VelmoraAssessSettings loosest = defaults;
+    for (const Threshold t : minima) {
+        strictest.*t = std::max(defaults.*t, reasoned.*t);
+        loosest.*t = std::min(defaults.*t, reasoned.*t);
+    }
+    for (const Threshold t : maxima) {
+        strictest.*t = std::min(defaults.*t, reasoned.*t);
+        loosest.*t = std::max(defaults.*t, reasoned.*t);
+    }
+    return {{"defaults", defaults},
+            {"reasoned thresholds", reasoned},
+            {"stricter of each", strictest},
+            {"looser of each", loosest}};
+}
+
+// Whether the measure behind a reason is on the wrong side of its threshold; false for a reason
+// that no known page has.
+bool shows(int reason, const VelmoraAssessment& a, const VelmoraAssessSettings& s) {
+    switch (reason) {
+        case VELMORA_REASON_BLURRED:
+            return a.sharpness < s.min_sharpness;
+        case VELMORA_REASON_TEXT_TOO_SMALL:
+            return a.text_height_px < s.min_text_height_px;
+        case VELMORA_REASON_SKEWED:
+            return std::abs(a.skew_degrees) > s.max_skew_degrees;
+        case VELMORA_REASON_GLARE:
+            return a.glare_fraction > s.max_glare_fraction;
+        default:
+            return false;
+    }
+}
+
 const std::vector<SampleVerdict> known = {
     {"clean.png", 0, {}},
     // Bilevel fax: white paper, saturated everywhere, is paper and never glare.
@@ -69,20 +131,20 @@
 };
 
 TEST(SampleVerdicts, EachKnownPageGetsItsReasonsAtTheDefaultsAndTheReasonedThresholds) {
-    VelmoraAssessSettings defaults;
-    velmora_default_assess_settings(&defaults);
-    const VelmoraAssessSettings reasoned = velmora::test::logic_settings();
+    const std::vector<NamedSettings> thresholds = settings_to_hold_at();
     for (const SampleVerdict& k : known) {
         SCOPED_TRACE(k.file);
         const velmora::cli::Image image =
             velmora::cli::read_page((samples / k.file).string(), k.page);
-        for (const VelmoraAssessSettings* settings :
-             std::vector<const VelmoraAssessSettings*>{&defaults, &reasoned}) {
-            SCOPED_TRACE(settings == &defaults ? "defaults" : "reasoned thresholds");
-            const Assessed got = assess(image, *settings);
+        for (const NamedSettings& at : thresholds) {
+            SCOPED_TRACE(at.name);
+            const Assessed got = assess(image, at.settings);
             EXPECT_EQ(keys(got.a.reasons), keys(bits(k.reasons)));
             EXPECT_EQ(got.a.ready, k.reasons.empty() ? 1 : 0);
             EXPECT_GT(got.a.text_components, 100) << "a page of text";
+            for (const int r : k.reasons) {
+                EXPECT_TRUE(shows(r, got.a, at.settings)) << velmora_reason_key(r);
+            }
             // Glare is found, and located, on the glare page alone.
             const bool glare = k.file == "glare.png";
             ASSERT_EQ(got.findings.size(), glare ? 1u : 0u);
@@ -101,6 +163,8 @@
 TEST(SampleVerdicts, TheFaultsAreDrawnFarFromTheThresholds) {
     // The measures behind the reasons, so that the verdicts above do not hang on a threshold:
     // 8 degrees of tilt, text 3.4 px high, glare over 16 % of the page, paper 215 and 255.
+    // Far is more than twice the reasoned threshold, or less than half of it.
+    const VelmoraAssessSettings reasoned = velmora::test::logic_settings();
     const auto measures = [](const std::string& file) {
         VelmoraAssessSettings defaults;
         velmora_default_assess_settings(&defaults);
@@ -108,12 +172,16 @@
     };
     const VelmoraAssessment skewed = measures("skewed.png");
     EXPECT_NEAR(skewed.skew_degrees, 8.0f, 0.3f);
+    EXPECT_GT(skewed.skew_degrees, 2 * reasoned.max_skew_degrees);
     const VelmoraAssessment small = measures("small-text.png");
     EXPECT_NEAR(small.text_height_px, 3.4f, 0.4f);
+    EXPECT_LT(2 * small.text_height_px, reasoned.min_text_height_px);
     EXPECT_GT(small.contrast, 80.0f) << "gray ink, far from faint";
     const VelmoraAssessment glare = measures("glare.png");
     EXPECT_NEAR(glare.glare_fraction, 160.0f * 120.0f / (400.0f * 300.0f), 0.01f);
+    EXPECT_GT(glare.glare_fraction, 2 * reasoned.max_glare_fraction);
     EXPECT_EQ(glare.paper_level, 215.0f) << "gray paper";
+    EXPECT_GT(glare.paper_level, 2 * reasoned.min_paper_level) << "gray, far from dark";
     const VelmoraAssessment white = measures("scan.tif");
     EXPECT_EQ(white.paper_level, 255.0f);
     EXPECT_EQ(white.glare_fraction, 0.0f);
